Several block-processing tests that expect two renders to match, or a tail to be exact zeros, look at the left channel alone, so a fault confined to the right channel would pass. Please have those exact comparisons cover both channels, and have a failure name the first wrong sample and the values there.

The timing cases are thin as well. A note's start is checked at one position in the block. We also want host blocks larger than the prepared size covered with notes changing on and beside the internal cuts, and with releases and controller moves, matching the same material sent in prepared-size blocks.

The tests here make three kinds of exact claim: two rigs render the same samples, two rigs agree up to some sample, or a render ends in zeros. Each test writes its own loop for this, and the loops do not agree on what they look at. The release test, the mono test and the idle-shortcut comparisons read left and right. The note-start test, the oversized-block test, the part of the mod wheel test before the move and the zero check on the heavy patch's tail read only `left`.

That gap matters because `ProcessorRig` collects both channels on every call, so the right channel is available and simply ignored. Suppose an oversized block renders correctly on the left but goes wrong on the right from sample 300. The present loop compares `big.left[i]` with `pieces.left[i]` to the end and passes. With both channels compared, the same render fails at sample 300, and the message carries the left and right values of both rigs.

I could add a second `ASSERT_EQ` line to each one-channel loop, but that keeps several copies of the same idea, and the next test could forget the right channel again. I prefer one small set of comparison functions at the top of the anonymous namespace, used wherever the claim is bit equality or exact silence.

The base is `firstDifference`, which walks a range until either channel differs and returns the range's end when nothing does. The heavy patch test already needs exactly this search: its `cut` loop advances while both channels agree. Calling the shared function there gives the same `cut`, so the bounds that follow keep their meaning.

On top of it, `sameOutput` returns a `testing::AssertionResult`. I choose that over a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, a mismatch still stops the test, as the present loops do, and the call can still stream its own context.

The form without a range compares whole renders and refuses different lengths first, which covers the size assertions that now stand before the loops. The form with a range refuses to read past the shorter render, so a wrong bound gives a readable failure instead of an out-of-range read. Float comparison stays plain `==`, so positive and negative zero still count as equal and a NaN still fails.

`endsInExactZeros` takes the length of the tail, not its start. The present code computes `rig.left.size() - 4800` in unsigned arithmetic. If a render held only 4000 samples, that subtraction would wrap to a huge index, the loop would not run once, and the test would pass without looking at anything. The new function reports that only 4000 samples were rendered. The tests as they stand render enough, so this only guards against a later shortening of a render.

The check that the mod wheel move is heard should stay on the left channel. It asks for a difference, not for equality, and accepting a difference on either channel would make it weaker. The same goes for the peak checks: they say that something sounds, and I have no reason to widen or relax them.

For the note start, one position in the middle of a 256-sample block says little about the edges. I want samples 1, 100 and 255: the shortest silent stretch before a note, the present case, and a note with a single sample left in its block. The audible check needs care at 255, because one sample at the start of an attack may well be zero. Rendering one more block and looking at the first 156 samples of the note solves this. At 100 the window is 100 to 256, exactly the present one, and at 255 it is 255 to 411.

The oversized case compares one large block with pieces sent by hand, and the last two of those pieces are empty. The interesting places are where the large block is cut. An off-by-one in handing events to pieces would drop an event, double it or shift it only when it sits next to a cut. I therefore want an exchange of notes at 255, 256, 257, 512 and 1023 of a 1024-sample block, with one note ending and another starting at the same sample.

To feed the reference rig I need the same events split by the prepared size, which JUCE's `MidiBuffer::addEvents` does with a start, a length and an offset. For an event at 256, the piece starting at 0 covers 0 to 255 and leaves it out, and the piece starting at 256 takes it at position 0. For 1023, the piece starting at 768 takes it at 255. The existing case keeps its hand-made pieces, so it does not depend on the new splitting.

Equality alone could hide an event lost in both rigs, so each exchange also renders 100 further blocks and expects one active voice, playing note 64. With `amp_release` at 0.05 seconds, those 25600 samples at 48 kHz are a little over half a second, which leaves ample room for the old note to end. If the note-off went missing there would be two voices, and if the note-on went missing there would be none.

Controllers deserve a case of their own, because the processor smooths them and their state has to carry from one piece to the next. I put pitch bend, the mod wheel, channel pressure, releases and a new note into a 2048-sample block, with the wheel and pressure routed to modulation slots so that they affect the sound. The bend and the wheel end away from rest, so their engine values must be non-zero in the large render as well as equal to those of the pieces.

All block lengths here are whole multiples of 256. I assume the processor cuts a large block into prepared-size pieces from its start, which the existing oversized comparison already relies on, so the new cases extend that promise to more kinds of event without adding a new one. The right-channel comparisons should hold for the same reason the left ones do, since both channels come out of the same render.

@@ -14,6 +14,50 @@
 {
 namespace
 {
+// The first sample in [from, to) at which the two rigs' outputs differ on either channel; `to` when there is none.
+size_t firstDifference (const ProcessorRig& a, const ProcessorRig& b, size_t from, size_t to)
+{
+    size_t i = from;
+    while (i < to && a.left[i] == b.left[i] && a.right[i] == b.right[i])
+        ++i;
+    return i;
+}
+
+// Whether two rigs rendered the same samples on both channels over [from, to). A failure names the first sample
+// that differs, counted from the start of the render.
+testing::AssertionResult sameOutput (const ProcessorRig& a, const ProcessorRig& b, size_t from, size_t to)
+{
+    const size_t rendered = std::min (a.left.size(), b.left.size());
+    if (to > rendered)
+        return testing::AssertionFailure() << "only " << rendered << " samples to compare, " << to << " wanted";
+    const size_t i = firstDifference (a, b, from, to);
+    if (i >= to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " differs: left " << a.left[i] << " and " << b.left[i]
+                                       << ", right " << a.right[i] << " and " << b.right[i];
+}
+
+// The same over everything rendered, which must be equally long.
+testing::AssertionResult sameOutput (const ProcessorRig& a, const ProcessorRig& b)
+{
+    if (a.left.size() != b.left.size())
+        return testing::AssertionFailure() << a.left.size() << " samples against " << b.left.size();
+    return sameOutput (a, b, 0, a.left.size());
+}
+
+// Whether the last `count` samples are exact zeros on both channels.
+testing::AssertionResult endsInExactZeros (const ProcessorRig& rig, size_t count)
+{
+    const size_t end = rig.left.size();
+    if (end < count)
+        return testing::AssertionFailure() << "only " << end << " samples rendered, " << count << " wanted";
+    for (size_t i = end - count; i < end; ++i)
+        if (rig.left[i] != 0.0f || rig.right[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " of " << end << " sounds: left " << rig.left[i]
+                                               << ", right " << rig.right[i];
+    return testing::AssertionSuccess();
+}
+
 TEST (BlockRoad, ANoteAtA4SoundsAt440Hz)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
@@ -128,12 +172,15 @@
 
 TEST (BlockRoad, ANoteStartsOnItsSample)
 {
-    ProcessorRig with (48000.0, 256), without (48000.0, 256);
-    with.block (ProcessorRig::noteOn (60, 100));
-    without.block ({});
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (with.left[(size_t) i], without.left[(size_t) i]) << i;
-    EXPECT_GT (peakAbs (with.left, 100, 256), 0.0f);
+    for (const int sample : { 1, 100, 255 }) // next to the block's start, inside it, on its last sample
+    {
+        ProcessorRig with (48000.0, 256), without (48000.0, 256);
+        with.block (ProcessorRig::noteOn (60, sample));
+        without.block ({});
+        ASSERT_TRUE (sameOutput (with, without, 0, (size_t) sample)) << "note at sample " << sample;
+        with.block ({}); // a late note is heard in the next block
+        EXPECT_GT (peakAbs (with.left, (size_t) sample, (size_t) sample + 156), 0.0f) << "note at sample " << sample;
+    }
 }
 
 TEST (BlockRoad, ReleaseEndsInExactZerosAndFreesTheVoice)
@@ -146,12 +193,7 @@
     rig.block (ProcessorRig::noteOff (57));
     rig.seconds (0.5);
     EXPECT_EQ (rig.activeVoices(), 0);
-    const auto tail = rig.left.size() - 4800;
-    for (size_t i = tail; i < rig.left.size(); ++i)
-    {
-        ASSERT_EQ (rig.left[i], 0.0f) << i;
-        ASSERT_EQ (rig.right[i], 0.0f) << i;
-    }
+    ASSERT_TRUE (endsInExactZeros (rig, 4800));
 }
 
 // A chord held while the voice mode goes to Mono (a preset change or automation): once its keys are let go, every
@@ -175,11 +217,7 @@
             rig.block (ProcessorRig::noteOff (keys[lowestFirst ? i : 3 - i]));
         rig.seconds (0.5);
         EXPECT_EQ (rig.activeVoices(), 0) << (lowestFirst ? "lowest key first" : "highest key first");
-        for (size_t i = rig.left.size() - 4800; i < rig.left.size(); ++i)
-        {
-            ASSERT_EQ (rig.left[i], 0.0f) << i;
-            ASSERT_EQ (rig.right[i], 0.0f) << i;
-        }
+        ASSERT_TRUE (endsInExactZeros (rig, 4800)) << (lowestFirst ? "lowest key first" : "highest key first");
     }
 }
 
@@ -220,9 +258,86 @@
     pieces.block ({}, 256);
     pieces.block ({}, 256);
 
-    ASSERT_EQ (big.left.size(), pieces.left.size());
-    for (size_t i = 0; i < big.left.size(); ++i)
-        ASSERT_EQ (big.left[i], pieces.left[i]) << i;
+    ASSERT_TRUE (sameOutput (big, pieces));
+}
+
+// Hands the rig the events and samples of one large host block in blocks of the prepared size.
+void blockInPieces (ProcessorRig& rig, const juce::MidiBuffer& midi, int numSamples)
+{
+    for (int start = 0; start < numSamples; start += rig.blockSize)
+    {
+        const int n = std::min (rig.blockSize, numSamples - start);
+        juce::MidiBuffer piece;
+        piece.addEvents (midi, start, n, -start);
+        rig.block (piece, n);
+    }
+}
+
+// One note gives way to another on and beside the samples where an oversized block is cut: both events count,
+// once, at their own sample.
+TEST (BlockRoad, NotesChangingAtTheCutsOfAnOversizedBlockSoundAsInPieces)
+{
+    for (const int sample : { 255, 256, 257, 512, 1023 })
+    {
+        ProcessorRig big (48000.0, 256), pieces (48000.0, 256);
+        for (auto* rig : { &big, &pieces })
+        {
+            rig->set ("amp_release", 0.05f);
+            rig->block (ProcessorRig::noteOn (60));
+        }
+        juce::MidiBuffer change;
+        change.addEvent (juce::MidiMessage::noteOff (1, 60), sample);
+        change.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), sample);
+        big.block (change, 1024);
+        blockInPieces (pieces, change, 1024);
+        for (auto* rig : { &big, &pieces })
+            rig->blocks (100); // the first note's release ends
+
+        EXPECT_EQ (big.activeVoices(), 1) << "change at sample " << sample;
+        for (const auto& v : EngineProbe::engine (big.processor).voices)
+            if (v.active)
+            {
+                EXPECT_EQ (v.note, 64) << "change at sample " << sample;
+            }
+        ASSERT_TRUE (sameOutput (big, pieces)) << "change at sample " << sample;
+    }
+}
+
+// Controllers on their way and releases under way carry over from piece to piece of an oversized block.
+TEST (BlockRoad, ControllersAndReleasesInAnOversizedBlockSoundAsInPieces)
+{
+    ProcessorRig big (48000.0, 256), pieces (48000.0, 256);
+    juce::MidiBuffer chord, moves;
+    chord.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    chord.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 0);
+    moves.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 100);
+    moves.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 300);
+    moves.addEvent (juce::MidiMessage::channelPressureChange (1, 70), 512);
+    moves.addEvent (juce::MidiMessage::noteOff (1, 48), 700);
+    moves.addEvent (juce::MidiMessage::pitchWheel (1, 3000), 1279);
+    moves.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 80), 1280);
+    moves.addEvent (juce::MidiMessage::noteOff (1, 55), 1800);
+    for (auto* rig : { &big, &pieces })
+    {
+        rig->set ("amp_release", 0.05f);
+        rig->setSlots ({ { modSourceModWheel, modDestCutoff1 + 1, 0.3f }, { modSourceAftertouch, modDestLevel1 + 1, -0.3f } });
+        rig->block (chord);
+        rig->blocks (4);
+    }
+    big.block (moves, 2048);
+    blockInPieces (pieces, moves, 2048);
+    for (auto* rig : { &big, &pieces })
+        rig->blocks (100); // the releases end, the controllers come to rest
+
+    EXPECT_EQ (big.activeVoices(), 1);
+    ASSERT_TRUE (sameOutput (big, pieces));
+    const auto& a = EngineProbe::engine (big.processor);
+    const auto& b = EngineProbe::engine (pieces.processor);
+    EXPECT_NE (a.pitchBendValue, 0.0f);
+    EXPECT_NE (a.modWheelValue, 0.0f);
+    EXPECT_EQ (a.pitchBendValue, b.pitchBendValue);
+    EXPECT_EQ (a.modWheelValue, b.modWheelValue);
+    EXPECT_EQ (a.channelPressureValue, b.channelPressureValue);
 }
 
 // While nothing sounds the road skips buffers nobody reads and settled controllers; a note after a long
@@ -268,13 +383,8 @@
     }
     ASSERT_EQ (fast.activeVoices(), 1);
     ASSERT_EQ (EngineProbe::engine (fast.processor).bendRatioBuffer[0], 1.0f);
-    ASSERT_EQ (fast.left.size(), reference.left.size());
     EXPECT_GT (peakAbs (fast.left, 0, fast.left.size()), 0.01f);
-    for (size_t i = 0; i < fast.left.size(); ++i)
-    {
-        ASSERT_EQ (fast.left[i], reference.left[i]) << i;
-        ASSERT_EQ (fast.right[i], reference.right[i]) << i;
-    }
+    ASSERT_TRUE (sameOutput (fast, reference));
     const auto& a = EngineProbe::engine (fast.processor);
     const auto& b = EngineProbe::engine (reference.processor);
     EXPECT_EQ (a.pitchBendValue, b.pitchBendValue);
@@ -310,14 +420,12 @@
         rig->seconds (12.0);
     }
     const size_t end = resting.left.size();
-    size_t cut = 0;
-    while (cut < end && resting.left[cut] == reference.left[cut] && resting.right[cut] == reference.right[cut])
-        ++cut;
+    const size_t cut = firstDifference (resting, reference, 0, end);
     ASSERT_LT (cut, end) << "never came to rest";
     EXPECT_LT (peakAbs (reference.left, cut, end), 3.2e-5f);
     EXPECT_LT (peakAbs (reference.right, cut, end), 3.2e-5f);
     EXPECT_GT (cut, (size_t) (48000.0 * 1.5)); // the tails were heard well after the voices ended
-    EXPECT_EQ (peakAbs (resting.left, end - 48000, end), 0.0f);
+    EXPECT_TRUE (endsInExactZeros (resting, 48000));
     const auto& effects = EngineProbe::engine (resting.processor).effects;
     EXPECT_TRUE (effects.units[0].stateSilent && effects.units[1].stateSilent);
 
@@ -377,15 +485,9 @@
         rig->blocks (40); // moving, then at rest again
 
     ASSERT_EQ (fast.activeVoices(), 4);
-    ASSERT_EQ (fast.left.size(), reference.left.size());
-    for (size_t i = 0; i < fast.left.size(); ++i)
-    {
-        ASSERT_EQ (fast.left[i], reference.left[i]) << i;
-        ASSERT_EQ (fast.right[i], reference.right[i]) << i;
-    }
+    ASSERT_TRUE (sameOutput (fast, reference));
     // the move is heard from its sample on, within the block
-    for (size_t i = 0; i < moveAt; ++i)
-        ASSERT_EQ (fast.left[i], unmoved.left[i]) << i;
+    ASSERT_TRUE (sameOutput (fast, unmoved, 0, moveAt));
     EXPECT_GT (peakAbs (fast.left, moveAt, moveAt + 200), 0.01f);
     bool heard = false;
     for (size_t i = moveAt; i < moveAt + 200 && ! heard; ++i)
